Opening a disk for writing unmounts the file systems on the disk and on its partitions, but leaves other uses of them alone. If a partition is active swap, or is an unlocked encrypted volume, the exclusive open that follows finds the disk in use and the job is refused, and the user has to free the disk by hand. Opening should also turn off swap on the disk and release and lock its unlocked encrypted volumes, including whatever is mounted or swapping inside them. When udisks2 fails to end such a use and it persists, the refusal should say the disk is busy, not gone.

The present `unmountVolumes` builds a list from the disk object and the entries of its `Partitions` property, then asks each object for `MountPoints` on the `Filesystem` interface. An object without that interface, or with an empty list, is skipped by `continue`. Unmounting is therefore the one way in which this function frees a disk, although a partition can be held in other ways.

Two of those ways are common on a Linux desktop. A swap partition that the kernel is using has no mount points, so the loop passes over it. An unlocked encrypted partition carries no file system of its own: the file system sits on a separate cleartext block device, which is not an entry in the disk's partition table. The loop never reaches that device, so it stays mounted and the mapping stays open.

The next step asks for `O_EXCL`, and the kernel refuses an exclusive claim on a whole disk while one of its partitions is claimed by swap or by a device mapping. The user then gets a refusal for a condition that udisks2 can clear through the same kind of call that already unmounts volumes. Since `DiskAuthorization` exists to do the privileged steps for a process that is not root, ending these uses belongs here and not with the shred thread, which merely calls `openForWriting` and takes the result.

udisks2 has an interface for each case. `Swapspace` has an `Active` property and a `Stop` method. `Encrypted` has a `CleartextDevice` property, which is the path "/" while the volume is locked, and a `Lock` method. Each object can be asked about these just as it is asked about `MountPoints`, through `property`, which gives nothing and leaves the passed `Reply` ok when the interface is missing. An ordinary partition thus costs two more property reads and no further authorization.

I considered listing all block devices and searching for those backed by the disk. That would also find the cleartext devices, but it needs one read per block device on the machine and a way to restore the order of the layers. Following `CleartextDevice` from the partition touches just the objects that matter, and the order comes from the walk itself. If a udisks2 does not offer that property, the read most likely comes back as a missing interface does, and the partition is treated as it is today.

Order matters for the encrypted case, because a volume cannot be locked while its cleartext device is in use. The cleartext device may hold a file system, swap, another encrypted layer, or a partition table. I therefore turn the function into `releaseVolumes`, which takes any block device, and let `lockEncrypted` call it on the cleartext device before it sends `Lock`. The recursion follows the stacking of the devices, so it ends at the innermost one. A forward declaration is needed because the two functions call each other.

Take a disk with `sdb1` as an unlocked encrypted volume whose cleartext device `dm-0` is mounted. Under the present lines, `sdb1` gives no mount points, the loop continues, and the function returns an ok `Reply` with `dm-0` still mounted. Under the new lines, `sdb1` has nothing to unmount and no swap, `cleartextDevice` gives the path of `dm-0`, `releaseVolumes` unmounts `dm-0`, and `Lock` then goes to `sdb1`. The exclusive open no longer meets that claim.

Take next a disk whose `sdb2` is active swap. Today it is skipped for the same reason as `sdb1`. With the new lines, `Active` is true and `Stop` is sent. If `sdb2` is formatted as swap but not in use, `Active` is false, and `stopSwap` returns its untouched `failure`, which is ok, without sending `Stop`.

Failed answers need care. An error name that matches no check ends at the last line of `refusalOfError` and becomes `Gone`, which callers know as a disk that the service does not know or could not open. A `Stop` that fails for lack of memory to take the swapped pages back would probably land there, and `Gone` would mislead, since the disk is present and in use. `endUse` therefore looks at the state again whenever the refusal is `Gone`. If the use persists, it changes the refusal to `Busy` and keeps the text of udisks2.

The same second look covers a race. The desktop may lock the volume or stop the swap between the property read and the call, and udisks2 then answers with an error although the wanted state is reached. I find no specific error name to rely on here, unlike `NotMounted` for file systems, so the state is the better evidence: if the use has ended, `endUse` returns an ok `Reply`. If the state cannot be read at all, the object has probably vanished and the original `Gone` stands. I do not put this into `refusalOfError`, which sees just a name, a message and whether the call was interactive, and cannot query an object.

Other refusals go back unchanged. `NotAuthorized`, `Aborted`, `Busy` and `NoDiskService` already say what happened, and a second look must not turn an aborted call into a success. The abort flag is handed to `Stop` and `Lock` as it is to `Unmount`, through the recursion as well, so the user can still end the wait while a dialog is open.

File systems keep their present treatment. The `MountPoints` check, the interactive `Unmount` and the tolerance for `NotMounted` move into `unmountFilesystem` with the same conditions, and the disk is still handled before its partitions. What a caller notices is that swap is now switched off, encrypted volumes end up locked, and the user may be asked for those actions too. None of this is undone if a later step is refused, which matches how unmounted volumes are treated today.

Some comments go stale with the change. The one beside the error name mentions `unmountVolumes`, the summary above `openForWriting` speaks of unmounting alone, and the remark on the final `Gone` should point to the closer look in `endUse`. The opening sequence itself keeps its shape, with the release still ahead of the exclusive open.

A test with a stand-in udisks2 on a private bus should pin the order of calls for an encrypted partition: `Unmount` on the cleartext device, then `Lock` on the partition, then `OpenDevice`. It should also check that active swap receives `Stop` and inactive swap does not, that a generic failure with `Active` still true gives `Busy`, and that the same failure with `Active` now false lets the opening proceed. Any existing stand-in has to be checked for how it answers the two new property reads: for interfaces that an object lacks, it must give the `InvalidArgs` error that `property` treats as a missing interface.

@@ -33,6 +33,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kSwapspace = QStringLiteral("org.freedesktop.UDisks2.Swapspace");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kPartitionTable = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -90,7 +92,9 @@
         name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
         name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")))
         return DiskRefusal::NoDiskService;
-    return DiskRefusal::Gone; // the object went, or the disk failed to open
+    // The object went, the disk failed to open, or a call failed for a reason that has no name of
+    // its own; endUse tells the last case apart by reading the object's state again.
+    return DiskRefusal::Gone;
 }
 
 // Option map for udisks2 calls; the key is negated, so interaction(true) yields
@@ -141,8 +145,8 @@
         }
         Reply reply;
         reply.message = pending.reply();
-        // The error name is kept so callers such as property and unmountVolumes can treat certain
-        // names apart from the refusal.
+        // The error name is kept so callers such as property and unmountFilesystem can treat
+        // certain names apart from the refusal.
         if (reply.message.type() == QDBusMessage::ErrorMessage) {
             reply.errorName = reply.message.errorName();
             reply.failure =
@@ -240,34 +244,113 @@
     return std::nullopt;
 }
 
-// Unmounts the disk's own file system and those of its partitions.
-Reply unmountVolumes(SystemBus& bus, const QString& disk, const unsigned char* abortFlag) {
+// Whether the object is a swap space that the kernel is using.
+bool swapActive(SystemBus& bus, const QString& object, Reply& failure) {
+    const auto active = bus.property(object, kSwapspace, QStringLiteral("Active"), failure);
+    return active && active->toBool();
+}
+
+// The object of the cleartext device behind an unlocked encrypted volume; empty when the object
+// is not encrypted, or is locked, which udisks2 expresses as the path "/".
+QString cleartextDevice(SystemBus& bus, const QString& object, Reply& failure) {
+    const auto cleartext =
+        bus.property(object, kEncrypted, QStringLiteral("CleartextDevice"), failure);
+    if (!cleartext)
+        return QString();
+    const QString path = qvariant_cast<QDBusObjectPath>(*cleartext).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Whether the object is an encrypted volume that is unlocked.
+bool unlocked(SystemBus& bus, const QString& object, Reply& failure) {
+    return !cleartextDevice(bus, object, failure).isEmpty();
+}
+
+// Reads whether an object is in use in one particular way, such as swapActive.
+using UseCheck = bool (*)(SystemBus& bus, const QString& object, Reply& failure);
+
+// Calls the method that ends one use of an object. An error without a meaning of its own is
+// judged by the state read afterwards: a use that has ended is what was wanted, and one that
+// goes on keeps the disk busy.
+Reply endUse(SystemBus& bus, const QString& object, const QString& interface,
+             const QString& method, UseCheck inUse, const unsigned char* abortFlag) {
+    Reply reply = bus.call(object, interface, method, {interaction(true)}, true, abortFlag);
+    if (reply.refusal != DiskRefusal::Gone)
+        return reply;
+    Reply failure;
+    const bool held = inUse(bus, object, failure);
+    // The state cannot be read either, so the first answer stands.
+    if (!failure.ok())
+        return reply;
+    if (!held)
+        return {};
+    reply.refusal = DiskRefusal::Busy;
+    return reply;
+}
+
+// Unmounts the file system of one object, if it has one that is mounted.
+Reply unmountFilesystem(SystemBus& bus, const QString& object, const unsigned char* abortFlag) {
+    Reply failure;
+    const auto mountPoints =
+        bus.property(object, kFilesystem, QStringLiteral("MountPoints"), failure);
+    if (!failure.ok())
+        return failure;
+    // Objects without a Filesystem interface, or with no mount points, need no unmount.
+    if (!mountPoints || countArrayElements(*mountPoints) == 0)
+        return {};
+    // Interactive because unmounting may need authorization; the abort flag can end the wait.
+    Reply reply = bus.call(object, kFilesystem, QStringLiteral("Unmount"), {interaction(true)},
+                           true, abortFlag);
+    // NotMounted counts as success, since the volume is already in the state wanted.
+    if (reply.errorName == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
+        return {};
+    return reply;
+}
+
+// Turns off swapping to one object, if it is an active swap space.
+Reply stopSwap(SystemBus& bus, const QString& object, const unsigned char* abortFlag) {
+    Reply failure;
+    // Still ok when the object is no swap space or is not in use.
+    if (!swapActive(bus, object, failure))
+        return failure;
+    return endUse(bus, object, kSwapspace, QStringLiteral("Stop"), swapActive, abortFlag);
+}
+
+Reply releaseVolumes(SystemBus& bus, const QString& device, const unsigned char* abortFlag);
+
+// Locks one object, if it is an unlocked encrypted volume. Its cleartext device is released
+// first, because a volume in use cannot be locked.
+Reply lockEncrypted(SystemBus& bus, const QString& object, const unsigned char* abortFlag) {
+    Reply failure;
+    const QString cleartext = cleartextDevice(bus, object, failure);
+    // Still ok when the object is not encrypted or is locked already.
+    if (cleartext.isEmpty())
+        return failure;
+    if (Reply released = releaseVolumes(bus, cleartext, abortFlag); !released.ok())
+        return released;
+    return endUse(bus, object, kEncrypted, QStringLiteral("Lock"), unlocked, abortFlag);
+}
+
+// Ends the use of a block device and of its partitions as file system, swap space or unlocked
+// encrypted volume. The device is the whole disk, or a cleartext device found on it.
+Reply releaseVolumes(SystemBus& bus, const QString& device, const unsigned char* abortFlag) {
     // Starts ok, as property requires of the Reply it is given.
     Reply failure;
-    // Without a PartitionTable interface only the disk object itself is checked.
-    QStringList objects{disk};
+    // Without a PartitionTable interface only the device object itself is checked.
+    QStringList objects{device};
     if (const auto partitions =
-            bus.property(disk, kPartitionTable, QStringLiteral("Partitions"), failure)) {
+            bus.property(device, kPartitionTable, QStringLiteral("Partitions"), failure)) {
         for (const QDBusObjectPath& path : objectPaths(*partitions))
             objects << path.path();
     }
     if (!failure.ok())
         return failure;
     for (const QString& object : objects) {
-        const auto mountPoints =
-            bus.property(object, kFilesystem, QStringLiteral("MountPoints"), failure);
-        if (!failure.ok())
-            return failure;
-        // Objects without a Filesystem interface, or with no mount points, need no unmount.
-        if (!mountPoints || countArrayElements(*mountPoints) == 0)
-            continue;
-        // Interactive because unmounting may need authorization; the abort flag can end the wait.
-        Reply reply = bus.call(object, kFilesystem, QStringLiteral("Unmount"), {interaction(true)},
-                               true, abortFlag);
-        // NotMounted counts as success, since the volume is already in the state wanted.
-        if (!reply.ok() &&
-            reply.errorName != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
-            return reply;
+        // Each step does nothing on an object that is not in use in its way.
+        for (const auto step : {unmountFilesystem, stopSwap, lockEncrypted}) {
+            if (Reply reply = step(bus, object, abortFlag); !reply.ok())
+                return reply;
+        }
     }
     // A default Reply, so ok() holds.
     return {};
@@ -275,10 +358,10 @@
 
 class UdisksDiskAccess final : public DiskAuthorization {
 public:
-    // Steps in order: connect, check descriptor passing, resolve the disk, unmount its volumes,
-    // then open it exclusively; an exclusive open of a mounted block device fails, so unmounting
-    // must come first. Each early return carries the refusal and text of the step that failed and
-    // is traced.
+    // Steps in order: connect, check descriptor passing, resolve the disk, release its volumes
+    // (unmount, stop swap, lock), then open it exclusively; an exclusive open of a block device in
+    // use fails, so the release must come first. Each early return carries the refusal and text of
+    // the step that failed and is traced.
     DiskOpening openForWriting(const KestruneDiskIdentity& identity,
                                const unsigned char* abortFlag) override {
         DiskOpening opening;
@@ -302,8 +385,8 @@
         const auto disk = blockObject(bus, identity, failure);
         if (!disk)
             return fail(failure);
-        if (Reply unmounted = unmountVolumes(bus, *disk, abortFlag); !unmounted.ok())
-            return fail(unmounted);
+        if (Reply released = releaseVolumes(bus, *disk, abortFlag); !released.ok())
+            return fail(released);
         // O_EXCL asks for exclusive use of the device and O_DIRECT bypasses the page cache;
         // no_user_interaction false lets polkit ask the user.
         const QVariantMap options{{QStringLiteral("flags"), int(O_EXCL | O_DIRECT)},
